The task table lets the user select a rectangle of cells, but the form offers nothing to do with it, so a truth table from a spreadsheet must be typed cell by cell. Copy, cut, paste and delete should work on the selected cells, in the tab-separated form that spreadsheets use. Pasting should add tasks where needed, up to ten, and fill the selection when the clipboard holds one value. A block that does not fit should be refused with a message before anything changes. Pasted decimal points should become commas, also inside an open cell. The table should show a status hint naming the keys.

The constructor gives StringGrid1 the selection mode ContiguousSelection with SelectItems, so a user can already mark a rectangle of cells. Nothing in the form uses that rectangle, though. The table is a plain QTableWidget, and its built-in key handling probably copies just the current cell and ignores Paste and Delete. Task data usually exists as a table somewhere else, so the missing step is moving a block in and out.

There is a second gap in the open cell editor. The delegate sends key presses through ersetzeTaste, where the form's key handler turns a typed point into a comma. Text that arrives by Paste never passes that path as characters: the textEdited connection simply commits whatever the line edit holds. A pasted "0.5" therefore lands in the cell as "0.5", and TextZuZahl, which wants the decimal comma, refuses it later when the user trains or saves.

For the exchange format I take plain text with a tab between the cells of a row and a line end after each row, because spreadsheets read and write it. A block of one row gets no line end, so copying a single cell still yields its bare text. With several rows, every row ends with a line end, including the last. That matters when the last row is empty: reading drops exactly one final line end, so a column holding "1" and an empty cell becomes "1", line end, line end, and comes back as two rows.

The commands are small functions in the unnamed namespace that work through the form's public Zelle, SetzeZelle, SpinEdit1 and StringGrid1. New member functions would need declarations in the class, and the commands need no private state that would justify that. Zelle and SetzeZelle count the header row and column as 0, so the rectangle is kept in the same counting, and the conversion from Qt's indexes happens only where the selection is read.

For the keys I derive a table class from QTableWidget and override event and keyPressEvent. QActions with shortcuts would be the obvious alternative, but this form is a tool window, and Qt keeps the shortcuts of the parent window live while a tool window is active. If the main window also uses Delete or Copy, which I would have to check, the two shortcuts would be ambiguous and neither would run. Accepting ShortcutOverride for exactly these keys delivers them to the focused table as ordinary key presses. StringGrid1 keeps its declared type, because the new class is a QTableWidget.

Each command runs inside Befehl, as the key handling in the delegate already does. A refused paste can then simply throw Fehler, and its German text appears in the error box without an exception crossing a Qt frame.

Paste starts at the top left cell of the selection. The columns belong to the net, since each one stands for an input or target value, so a block reaching past the last column must not widen the table and is refused. Rows are the user's to choose up to MaxAufgaben, which is 10. A block reaching below the current task count therefore raises SpinEdit1, and the spin box's change handler should then add the rows, as it presumably does when the user changes the number. Both limits are tested before the spin box or a cell is touched, so a refusal leaves the table as it was.

Take a table with 2 tasks and 3 columns and a clipboard holding the rows "0.5", "1" and "0", "1". Today the table has no code of its own that would distribute these four values. With the new class, pasting at column 1 of A1 writes "0,5" and "1" into the first task and "0" and "1" into the second. Pasting the same block at A2 reaches task 3, so the count goes from 2 to 3 first. Pasting it at column 3 would reach column 4, and the user reads that the block reaches column 4 while the table has 3 columns.

A clipboard with one value is a special case. When several cells are selected, the value fills them all, which is the quick way to set a column to "0". When one cell is selected, the same rule writes just that cell. Rows of unequal length are allowed: a short row leaves the cells to its right untouched. I do not check that the texts are numbers, because a typed text is not checked at that point either, and TabelleGueltig reports faulty cells before the data is used.

If a cell editor is open and the clipboard holds a block, the line edit would squeeze the whole block into one cell. The delegate therefore checks for the Paste key, closes the editor and pastes the block with the edited cell as its corner. It uses the current cell rather than the selection there, because a larger selection may begin further up or left than the cell being edited. The flag that swallows the key is set before the paste, so a refused block does not fall through to the line edit afterwards. Nothing typed is lost by closing, since each change is committed to the cell as it happens.

A single value pasted into an open editor stays with the line edit, so the cursor and a partial selection behave as usual. The textEdited handler then replaces any point with a comma before it commits. Doing this on the text rather than on the Paste key also covers the line edit's context menu and dropped text. The replacement has the same length, so the cursor position can be restored exactly. The cost is that setText clears the editor's undo history when a point was found; Escape still works, because it uses the text stored in the Vorher property.

Delete writes empty texts, which leaves the table in the same state as clearing each cell by hand. Cut is copy followed by delete. A training loop may be running meanwhile, but each command finishes without returning to the event loop unless it shows an error, so a step should not see a half-written block. An emptied or faulty cell should affect a running loop just as a typed one does.

The keys are not visible anywhere, so the table also gets a status tip that names them. I expect the main window to show it in its status panel like the hints of the form's other controls. The tip uses the German key names Strg and Entf, in line with the rest of the interface.

Tests should pin down the round trip of a block whose last row is empty, the bare text of a single copied cell, and the conversion of "0.5" to "0,5" both in the table and in an open editor. They should also check that pasting raises the task count, that a block one column too wide or reaching task 11 leaves every cell and the count unchanged, and that one value fills a selection. A last case should paste a block into an open editor while a larger selection exists, and expect it to start at the edited cell.

@@ -1,20 +1,25 @@
 #include "aufgabenform.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "aufgabendatei.h"
@@ -71,6 +76,142 @@
     return true;
 }
 
+// Text that is pasted or dropped into a cell editor does not pass the key handler: its points
+// become commas here.
+void punkteZuKommas(QLineEdit& feld) {
+    QString text = feld.text();
+    if (!text.contains(QLatin1Char('.'))) return;
+    const int ort = feld.cursorPosition();
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    feld.setText(text);
+    feld.setCursorPosition(ort);
+}
+
+// ---- blocks of cells and the clipboard -------------------------------------------------------
+
+// The texts of a block of cells, row by row; a pasted block may have rows of unequal length.
+using Zellblock = std::vector<std::vector<std::string>>;
+
+bool istEinzelzelle(const Zellblock& block) {
+    return block.size() == 1 && block.front().size() == 1;
+}
+
+// The form that spreadsheets exchange: a tab between the cells of a row, a line end after each
+// row. A block of one row has no line end, so that a single cell is copied as its bare text.
+QString blockZuText(const Zellblock& block) {
+    QString text;
+    for (const auto& zeile : block) {
+        for (std::size_t c = 0; c < zeile.size(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += u8(zeile[c]);
+        }
+        if (block.size() > 1) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The clipboard's text as a block, with decimal commas; empty when there is no text.
+Zellblock zwischenablage() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    Zellblock block;
+    if (text.isEmpty()) return block;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        auto& zellen = block.emplace_back();
+        const QStringList texte = zeile.split(QLatin1Char('\t'));
+        for (const QString& t : texte)
+            zellen.push_back(PunktZuKomma(t.trimmed().toStdString()));
+    }
+    return block;
+}
+
+// A rectangle of data cells: its first column and row, counted as TAufgabenForm::Zelle counts
+// them, and its size; 0 by 0 when the table has no current cell.
+struct Zellbereich {
+    int spalte = 0;
+    int zeile = 0;
+    int breite = 0;
+    int hoehe = 0;
+};
+
+Zellbereich aktuelleZelle(const QTableWidget& tabelle) {
+    if (tabelle.currentRow() < 0 || tabelle.currentColumn() < 0) return {};
+    return {tabelle.currentColumn() + 1, tabelle.currentRow() + 1, 1, 1};
+}
+
+// The selected cells (the table allows one contiguous range), else the current cell.
+Zellbereich auswahl(const QTableWidget& tabelle) {
+    const auto bereiche = tabelle.selectedRanges();
+    if (bereiche.isEmpty()) return aktuelleZelle(tabelle);
+    const auto& b = bereiche.front();
+    return {b.leftColumn() + 1, b.topRow() + 1, b.columnCount(), b.rowCount()};
+}
+
+// Writes the block from the target's first cell on; a single cell fills the whole target. Adds
+// the tasks that are missing. A block that does not fit is refused before anything changes.
+void blockEinfuegen(TAufgabenForm& form, Zellblock block, const Zellbereich& ziel) {
+    if (block.empty() || ziel.hoehe == 0) return;
+    if (istEinzelzelle(block)) {
+        const std::vector<std::string> zeile(static_cast<std::size_t>(ziel.breite),
+                                             block.front().front());
+        block.assign(static_cast<std::size_t>(ziel.hoehe), zeile);
+    }
+    std::size_t breite = 0;
+    for (const auto& zeile : block)
+        breite = std::max(breite, zeile.size());
+    const int letzteSpalte = ziel.spalte + static_cast<int>(breite) - 1;
+    const int letzteZeile = ziel.zeile + static_cast<int>(block.size()) - 1;
+    const int spaltenzahl = form.SpaltenzahlDerTabelle() - 1;
+    if (letzteSpalte > spaltenzahl)
+        throw Fehler("Der Block aus der Zwischenablage reicht bis Spalte " +
+                     std::to_string(letzteSpalte) + ", die Tabelle hat " + spalten(spaltenzahl) +
+                     ".");
+    if (letzteZeile > MaxAufgaben)
+        throw Fehler("Der Block aus der Zwischenablage reicht bis Aufgabe " +
+                     std::to_string(letzteZeile) + ", die Tabelle fasst " +
+                     std::to_string(MaxAufgaben) + " Aufgaben.");
+    if (letzteZeile > form.SpinEdit1->value())
+        form.SpinEdit1->setValue(letzteZeile); // its change handler adds the rows
+    int r = ziel.zeile;
+    for (const auto& zeile : block) {
+        int c = ziel.spalte;
+        for (const std::string& text : zeile)
+            form.SetzeZelle(c++, r, text);
+        ++r;
+    }
+}
+
+void kopieren(TAufgabenForm& form) {
+    const Zellbereich b = auswahl(*form.StringGrid1);
+    if (b.hoehe == 0) return;
+    Zellblock block;
+    for (int r = 0; r < b.hoehe; ++r) {
+        auto& zeile = block.emplace_back();
+        for (int c = 0; c < b.breite; ++c)
+            zeile.push_back(form.Zelle(b.spalte + c, b.zeile + r));
+    }
+    QGuiApplication::clipboard()->setText(blockZuText(block));
+}
+
+void leeren(TAufgabenForm& form) {
+    const Zellbereich b = auswahl(*form.StringGrid1);
+    for (int r = 0; r < b.hoehe; ++r)
+        for (int c = 0; c < b.breite; ++c)
+            form.SetzeZelle(b.spalte + c, b.zeile + r, "");
+}
+
+void ausschneiden(TAufgabenForm& form) {
+    kopieren(form);
+    leeren(form);
+}
+
+void einfuegen(TAufgabenForm& form) {
+    blockEinfuegen(form, zwischenablage(), auswahl(*form.StringGrid1));
+}
+
 // The cell editor of the task table. Keys typed into it pass the form's key handler (also the
 // first one, which the table forwards when it opens the editor), and every change is written to
 // the cell at once, so that a training step or a save that runs while a cell is being edited
@@ -86,7 +227,10 @@
         if (auto* zeile = qobject_cast<QLineEdit*>(editor)) {
             auto* selbst = const_cast<ZellenDelegat*>(this);
             connect(zeile, &QLineEdit::textEdited, selbst,
-                    [selbst, zeile] { emit selbst->commitData(zeile); });
+                    [selbst, zeile] {
+                        punkteZuKommas(*zeile);
+                        emit selbst->commitData(zeile);
+                    });
         }
         return editor;
     }
@@ -105,8 +249,21 @@
         if (e->type() == QEvent::KeyPress)
             Befehl([&] { ersetzt = ersetzeTaste(form_, editor, *static_cast<QKeyEvent*>(e)); });
         if (ersetzt) return true;
+        auto* zeile = qobject_cast<QLineEdit*>(editor);
+        // A block of several cells goes into the table from the edited cell on, not into the
+        // editor's one line.
+        bool eingefuegt = false;
+        if (zeile && e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+            Befehl([&] {
+                const Zellblock block = zwischenablage();
+                if (block.empty() || istEinzelzelle(block)) return;
+                eingefuegt = true; // also when the block is refused
+                emit closeEditor(zeile);
+                blockEinfuegen(form_, block, aktuelleZelle(*form_.StringGrid1));
+            });
+        if (eingefuegt) return true;
         // Escape takes back what was typed, although it is in the cell already.
-        auto* zeile = qobject_cast<QLineEdit*>(editor);
         if (zeile && e->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
             zeile->setText(zeile->property(Vorher).toString());
@@ -117,6 +274,48 @@
 
   private:
     static constexpr const char* Vorher = "nervaloVorher";
+    TAufgabenForm& form_;
+};
+
+using Tabellenbefehl = void (*)(TAufgabenForm&);
+
+// The command on the selected cells that a key stands for, nullptr for any other key.
+Tabellenbefehl tabellenbefehl(const QKeyEvent& taste) {
+    if (taste.matches(QKeySequence::Copy)) return kopieren;
+    if (taste.matches(QKeySequence::Cut)) return ausschneiden;
+    if (taste.matches(QKeySequence::Paste)) return einfuegen;
+    if (taste.matches(QKeySequence::Delete)) return leeren;
+    return nullptr;
+}
+
+// The task table: copies, cuts, pastes and clears the selected cells.
+class Aufgabentabelle : public QTableWidget {
+  public:
+    Aufgabentabelle(TAufgabenForm& form, QWidget* parent)
+        : QTableWidget(0, 0, parent), form_(form) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        // The main window's shortcuts are live in a tool window too: these keys stay here.
+        if (e->type() == QEvent::ShortcutOverride &&
+            tabellenbefehl(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QTableWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const Tabellenbefehl rumpf = tabellenbefehl(*e);
+        if (!rumpf) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        Befehl([&] { rumpf(form_); });
+        e->accept();
+    }
+
+  private:
     TAufgabenForm& form_;
 };
 
@@ -194,7 +393,7 @@
     Trainierebtn = knopf("Trainierebtn", "A1", "Trainiere aktuelle Aufgabe", 128);
     TaBtn = knopf("TaBtn", "Alle", "Trainiere alle Aufgaben", 192);
 
-    StringGrid1 = new QTableWidget(0, 0, flaeche);
+    StringGrid1 = new Aufgabentabelle(*this, flaeche);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setGeometry(GridLinks, 72, 225, 233);
     StringGrid1->setShowGrid(true);
@@ -203,6 +402,8 @@
     StringGrid1->setTabKeyNavigation(true);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    StringGrid1->setStatusTip(QString::fromUtf8(
+        "Zellen kopieren (Strg+C), ausschneiden (Strg+X), einfügen (Strg+V), leeren (Entf)"));
     StringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed |
                                  QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed);
